Copying a cell graphic loses the picture when an owned record of kind ctFilePicture holds something other than a TFilePicture. SetFilePicture accepts any TPersistent, and a TPicture or a graphic such as a TBitmap is a legitimate file picture, yet the copied cell ends up with no picture and no error. The copy should own its own copy of whichever picture or graphic the source holds. Also, if copying an owned object or a multi-image index list raises halfway, the half-made object should be freed rather than leaked. Copies of the other kinds should come out as they do today.

The fault sits in the ctFilePicture case of CopyCellGraphic. It calls CopyOf<TFilePicture>(From.CellBitmap), and CopyOf returns nullptr when its dynamic_cast fails. That answer is right for a null object, but here it also covers an object that is perfectly valid and merely of another class. The new record then has a null CellBitmap, and nothing tells the caller that a picture has been dropped.

Such a record is easy to make, because SetFilePicture takes a TPersistent* and not a TFilePicture*. The header describes its argument as any graphic or picture object that knows its size. A caller can therefore pass a TPicture or a TBitmap in good faith, and the record is valid until somebody copies it. The neighbouring kinds do not have this mismatch: SetBitmap, SetBitButton, SetPicture and SetIcon each take the very class that the copy looks for.

The loss only shows when the source owns its object. Above the switch, a record without CellCreated shares its references with the copy, whatever their class. The same bitmap therefore survives copying when the caller keeps ownership and vanishes when the record owns it. The grid copies records in base_grid.cpp and also in its drag and drop code, so a user would probably see a cell whose picture is missing after being copied or dropped.

Take an owned ctFilePicture record whose CellBitmap is a TBitmap of 200×100. Under the present lines, dynamic_cast<TFilePicture*> gives null, CopyOf returns nullptr, and the copy keeps its kind, inset and stretch mode but has no object. Under the new lines, CopyOfFilePicture tries TFilePicture, then TPicture, then TBitmap. The third attempt succeeds, and the copy owns a separate TBitmap filled through Assign, which should measure 200×100 as well.

The second example is an owned record that really holds a TFilePicture. Today it gets a new TFilePicture filled through Assign. With the new code the first attempt matches and does exactly the same, so the usual case keeps its result and its class. I put TFilePicture first for that reason, although the order has no effect on correctness: the declarations of TFilePicture, TPicture, TBitmap, TIcon and TGIFImage show that none of them derives from another.

TGraphic needs more thought, because it is abstract and CopyOf cannot construct one. For TBitmap, TIcon and TGIFImage I can name the class and keep it. For any other graphic, such as a JPEG image, I create a TPicture and call SetGraphic, which is documented to hold a copy of the same class. The copy's CellBitmap is then a TPicture instead of the bare graphic, but a TPicture is itself a legitimate file picture and reports the size of what it holds. The painter probably accepts it wherever it accepts a TPicture passed to SetFilePicture, and that is worth checking once with a JPEG.

I considered LoadGraphicFromBytes applied to the result of SaveToBytes, which would return a bare graphic. It raises EInvalidGraphic when no class reads the data, which could well happen with an empty graphic, and it makes copying a cell depend on encoding and decoding. SetGraphic asks for a copy directly, so it is the simpler route. I also rejected sharing the pointer when the class is unknown: the copy has CellCreated set, so two records would believe that they own one object.

I could send every kind through one function that goes by class, but I keep that behaviour to ctFilePicture. The bitmap, glyph, picture and icon setters promise one class each, and code that reads those records may rely on it. Widening their copies would bring no benefit and could put a TPicture where a TBitmap is expected. An object that is neither a TFilePicture, a TPicture nor a TGraphic still gives a null reference, as it does now.

The second weakness is in the same lines. CopyOf holds the new object in a raw pointer while it calls Assign, and the new record does not refer to that object yet. If Assign raises, the unique_ptr around the record cleans up the record, but nobody frees the half-filled object. The radio branch has the same shape with its TStringList, and the ctImages branch has it with the TIntList that it fills item by item.

Since I am reworking these helpers anyway, I let each of them return a std::unique_ptr, and CopyCellGraphic calls release() only when it stores the finished object. An exception still reaches the caller unchanged; the difference is that the partial object is destroyed on the way out. Once release() has run, the raw pointer belongs to the record exactly as before. The file already uses std::unique_ptr and std::make_unique for the record itself, so no new header is required.

The radio and index lists get helpers of their own, CopyOfItems and CopyOfIndexList, because neither fits CopyOf. TStrings::Assign takes a reference to a TStrings, not a TPersistent*, and a TIntList needs a column and row when it is constructed. Their results stay as they are: a radio copy is a new TStringList assigned from the source, and an index list copy is created for ACol and ARow with the same integers in the same order. When the cast fails, both still leave CellBitmap null.

CopyOfFilePicture returns a std::unique_ptr<TObject>, because the class is known only at run time. Destroying through that base is already the rule here, since CellBitmap is a TObject* and the record is responsible for freeing it. The destructor works from CellType and does not need to learn about the wider set of classes. Its comment, however, lists what CellBitmap may hold and should say that a file picture is not always a TFilePicture, so I extend it, along with the summary at the top and a remark on SetFilePicture.

A test should build an owned ctFilePicture record for each of TFilePicture, TPicture, TBitmap, TIcon and TGIFImage, copy it, and check that the copy's CellBitmap is non-null, is a different pointer, and has the same class. Destroying the source first and then reading the size of the copy would pin down the separate ownership. A JPEG source should yield a TPicture whose width and height match those of the source. An unowned record should still give back the identical pointer.

For the cleanup on failure, a string list or graphic whose reading raises during the copy would exercise the path, ideally under a leak checker, with the test also confirming that the same exception arrives. It is also worth keeping one check each for the radio and multi-image copies, comparing the items one by one, because their code moves even though their results should not. No caller has to change, since the signature of CopyCellGraphic and the ownership of what it returns stay the same.

@@ -3,7 +3,8 @@
  * caption, and the object it refers to in CellBitmap or CellIcon. The setters set the kind and
  * store references, and CellCreated decides whether the destructor frees those objects; the index
  * list of a multi-image record is freed in every case. CopyCellGraphic builds a separate record
- * that gets its own copies of owned objects and shares objects it does not own. GetPictureSize
+ * that gets its own copies of owned objects and shares objects it does not own; a file picture is
+ * copied by the class of the object found, since that kind accepts several. GetPictureSize
  * works out the drawn size of a picture from its stretch mode, and FreeOwnedCellGraphic deletes a
  * record unless its kind is a shared one.
  */
@@ -16,7 +17,8 @@
 #include <cmath>
 
 // The kind decides what CellBitmap holds: a bitmap, a picture, a file picture, a radio item list,
-// or a glyph.
+// or a glyph. A file picture may be a TFilePicture, a TPicture or any TGraphic; whichever it is, it
+// is freed through TObject.
 TCellGraphic::~TCellGraphic() {
     if (CellCreated) {
         switch (CellType) {
@@ -70,12 +72,50 @@
 
 namespace {
 
+// Each helper below hands over a finished copy; when the copying raises, the new object is freed.
+
 // Gives nullptr when O is null or not a T; otherwise a new T filled through Assign.
-template <class T> T* CopyOf(TObject* O) {
+template <class T> std::unique_ptr<T> CopyOf(TObject* O) {
     auto* from = dynamic_cast<T*>(O);
     if (!from) return nullptr;
-    auto* to = new T();
+    auto to = std::make_unique<T>();
     to->Assign(from);
+    return to;
+}
+
+// A file picture may be a TFilePicture, a TPicture or any TGraphic, and the copy keeps the class
+// it finds. TGraphic is abstract, so a graphic of a class not named here goes into a new TPicture,
+// which holds a copy of the same class and measures the same. Gives nullptr for any other object.
+std::unique_ptr<TObject> CopyOfFilePicture(TObject* O) {
+    if (auto file = CopyOf<TFilePicture>(O)) return file;
+    if (auto picture = CopyOf<TPicture>(O)) return picture;
+    if (auto bitmap = CopyOf<TBitmap>(O)) return bitmap;
+    if (auto icon = CopyOf<TIcon>(O)) return icon;
+    if (auto gif = CopyOf<TGIFImage>(O)) return gif;
+    if (auto* graphic = dynamic_cast<TGraphic*>(O)) {
+        auto holder = std::make_unique<TPicture>();
+        holder->SetGraphic(graphic);
+        return holder;
+    }
+    return nullptr;
+}
+
+// The items of a radio record in a new string list; nullptr when O is not a list of strings.
+std::unique_ptr<TStringList> CopyOfItems(const TObject* O) {
+    const auto* from = dynamic_cast<const TStrings*>(O);
+    if (!from) return nullptr;
+    auto to = std::make_unique<TStringList>();
+    to->Assign(*from);
+    return to;
+}
+
+// The index list of a multi-image record, made for cell (Col, Row); nullptr when O is not one.
+std::unique_ptr<TIntList> CopyOfIndexList(const TObject* O, int Col, int Row) {
+    const auto* from = dynamic_cast<const TIntList*>(O);
+    if (!from) return nullptr;
+    auto to = std::make_unique<TIntList>(Col, Row);
+    for (int i = 0; i < from->GetCount(); ++i)
+        to->Add(from->GetItems(i));
     return to;
 }
 
@@ -86,12 +126,7 @@
     g->Assign(const_cast<TCellGraphic*>(&From));
     if (From.CellType == ctImages) {
         // A multi-image record's index list is always its own.
-        if (const auto* list = dynamic_cast<const TIntList*>(From.CellBitmap)) {
-            auto* copy = new TIntList(ACol, ARow);
-            for (int i = 0; i < list->GetCount(); ++i)
-                copy->Add(list->GetItems(i));
-            g->CellBitmap = copy;
-        }
+        g->CellBitmap = CopyOfIndexList(From.CellBitmap, ACol, ARow).release();
         return g;
     }
     // Objects the source does not own are shared, and the copy owns none of them because
@@ -104,25 +139,22 @@
     switch (From.CellType) {
     case ctBitmap:
     case ctBitButton:
-        g->CellBitmap = CopyOf<TBitmap>(From.CellBitmap);
+        g->CellBitmap = CopyOf<TBitmap>(From.CellBitmap).release();
         break;
     case ctPicture:
-        g->CellBitmap = CopyOf<TPicture>(From.CellBitmap);
-        break;
+        g->CellBitmap = CopyOf<TPicture>(From.CellBitmap).release();
+        break;
+    // The only kind whose setter accepts several classes.
     case ctFilePicture:
-        g->CellBitmap = CopyOf<TFilePicture>(From.CellBitmap);
+        g->CellBitmap = CopyOfFilePicture(From.CellBitmap).release();
         break;
     case ctIcon:
-        g->CellIcon = CopyOf<TIcon>(From.CellIcon);
+        g->CellIcon = CopyOf<TIcon>(From.CellIcon).release();
         break;
     // A radio record keeps its item list in CellBitmap, so the list is copied into a new string
     // list.
     case ctRadio:
-        if (const auto* items = dynamic_cast<const TStrings*>(From.CellBitmap)) {
-            auto* copy = new TStringList();
-            copy->Assign(*items);
-            g->CellBitmap = copy;
-        }
+        g->CellBitmap = CopyOfItems(From.CellBitmap).release();
         break;
     default:
         // A record of another kind owns no object.
@@ -174,6 +206,8 @@
     SetPictureKind(ctPicture, APicture, Transparent, StretchMode, Inset, HAlign, VAlign);
 }
 
+// APicture may be a TFilePicture, a TPicture or any TGraphic; CopyCellGraphic copies an owned one
+// by its class.
 void TCellGraphic::SetFilePicture(TPersistent* APicture, bool Transparent, TStretchMode StretchMode,
                                   int Inset, TCellHAlign HAlign, TCellVAlign VAlign) {
     SetPictureKind(ctFilePicture, APicture, Transparent, StretchMode, Inset, HAlign, VAlign);
